PupilDocument's modified() can be out of date while the undo histories announce a change. When an edit is recorded, a track is shown, the work is marked saved or a file is opened, the histories send their signals first, and modified() is only brought up to date afterwards. After an undo or redo it stays out of date unless the receiver of listWanted corrects it. Anything that reads modified() in answer to a history signal can therefore get the wrong answer. In these cases modified() should already be right when the histories' signals arrive, with modifiedChanged still coming after them.

The document tells the outside world about changes in two ways: through the signals of its QUndoStack and QUndoGroup objects, and through modifiedChanged. Both describe the same event, so a receiver of either should be able to ask modified() and get the answer that goes with the event. Today that holds for modifiedChanged but not for the history signals.

The cause is the order of work in four functions. showTrack() calls setActiveStack() and then update(live). edited() pushes the ListEdit and then calls update(after.lines). markSaved() calls setClean() on the stacks and then update(live). opened() clears the stacks and leaves the rest to markSaved(). Qt emits canUndoChanged, undoTextChanged, cleanChanged and the like synchronously from inside push(), setClean(), clear() and setActiveStack(), so their receivers run while modified_ still has its old value.

Take a document that is not modified, with track 5 shown and an empty list, and an edit that makes the list one line long. The push emits canUndoChanged(true) on the stack of track 5, and a slot that reads modified() at that moment gets false, although the list already differs from the saved one. Only the following update() turns it to true. With the new code modified_ is true before the push starts, so the same slot reads true, and modifiedChanged(true) follows once the push is done.

Saving shows the reverse. With one unsaved step, markSaved() takes the new snapshot into saved_, then setClean() emits cleanChanged(true) while modified() still returns true: the history says clean and the document says modified. After the change modified() returns false during that signal. opened() is worse, because it clears the stacks before saved_ is replaced. A receiver that calls update() in the middle of the clearing would compare the newly opened work with the snapshot of the previous one and could announce a modification that nobody made.

Undo and redo have a related gap. ListEdit only emits listWanted and does nothing about modified_ itself, so the value is right only if the receiver answers with a call to update(). The window probably does so, but the document already knows exactly which lines the list gets. QUndoStack emits its index and clean signals after the command's undo() returns, so calling update() at the end of the command is early enough for them.

The simplest repair would be to move the update() calls in front of the history operations. That only turns the problem round: modifiedChanged would then arrive before the step is on the stack, and its receivers would find a history without the new step. It would also change the order in which the signals come today. I prefer to split the two halves of the job: set the value first, let the histories change and speak, and emit modifiedChanged last.

That split is the same in all four functions, so it belongs in one small helper in the source file, which leaves the class declaration alone. withModified() takes the document, a reference to modified_, the new value and the change to make. It stores the value with std::exchange, runs the change, and emits modifiedChanged only if the value then differs from the one it started with. A receiver that calls update() with the same list in between finds the value already right, so it should have nothing to announce, and the helper makes the single announcement at the end.

For the new value, showTrack() and edited() compare a snapshot with saved_. In showTrack() this must happen after shown_ is assigned, because the snapshot places the live list by the shown track. In markSaved() and opened() the value is simply false, since saved_ has just been taken from the same list. opened() no longer needs to go through markSaved(): QUndoStack::clear() itself returns a stack to the clean state, so a setClean() after it has nothing left to do.

In ListEdit I keep listWanted first and call update() after it, instead of using the helper there. The receiver may change its list line by line and might call update() for intermediate states. If modified_ already had the final value, those calls could make it flip back and forth and send extra signals. With update() last, a receiver that has already updated the document should make that call a no-op, and one that has not is covered. The redo that QUndoStack performs as part of push() still does nothing, because recorded_ is true at that point and edited() takes care of the value.

Callers keep their contracts. The editor passes the step's name, the state before it and the state after it to edited(), and the file flow calls markSaved(); neither has to do anything new. An edit that leaves the lines as they were, or one made with no track shown, still adds no step, but modified_ is brought up to date as before. The existing checks that count the steps in the histories of tracks 5 and 3 are unaffected, since the conditions for pushing and clearing do not change. I include <utility> as well, because the helper relies on std::exchange.

A test should connect to the stack's canUndoChanged and cleanChanged and record modified() inside the slot: true for the first edit of a saved document, false for markSaved(), and false for opened() on a history with a step in it. It should also check that modifiedChanged comes once, after those signals. A last case should undo the only step since the save with no receiver that calls update(), and expect modified() to be false afterwards and true again after redo.

@@ -5,6 +5,23 @@
 #include <QUndoCommand>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <utility>
+
+namespace {
+
+/// Makes `change` to the histories with `modified` already at its new value `now`, so that
+/// whoever hears the histories' signals finds the document's modified() right. That it has
+/// turned is told last, when the histories are as the change leaves them.
+template <typename Change>
+void withModified(PupilDocument &document, bool &modified, bool now, const Change &change)
+{
+    const bool was = std::exchange(modified, now);
+    change();
+    if (modified != was)
+        emit document.modifiedChanged(modified);
+}
+
+} // namespace
 
 /// One change of a track's list: undone, the list goes back to what it was; redone, it becomes
 /// what the edit made it. The edit itself has already changed the list when it is recorded.
@@ -17,14 +34,22 @@
     {
     }
 
-    void undo() override { emit document_.listWanted(before_); }
+    void undo() override { put(before_); }
     void redo() override
     {
         if (!std::exchange(recorded_, false))
-            emit document_.listWanted(after_);
+            put(after_);
     }
 
 private:
+    /// The list becomes `list`. The stack tells of the step after this, so modified() is
+    /// brought up to date here, whether or not the receiver of the list has done it.
+    void put(const ListState &list)
+    {
+        emit document_.listWanted(list);
+        document_.update(list.lines);
+    }
+
     PupilDocument &document_;
     ListState before_;
     ListState after_;
@@ -52,15 +77,17 @@
     shown_ = track && workspace::isSlot(state_.work, TrackSlot::fromNumber(*track))
                  ? track
                  : std::nullopt;
-    group_->setActiveStack(shown_ ? &history(*shown_) : nullptr);
-    update(live);
+    withModified(*this, modified_, snapshot(live) != saved_, [this] {
+        group_->setActiveStack(shown_ ? &history(*shown_) : nullptr);
+    });
 }
 
 void PupilDocument::edited(const QString &name, const ListState &before, const ListState &after)
 {
-    if (shown_ && before.lines != after.lines)
-        history(*shown_).push(new ListEdit(*this, name, before, after));
-    update(after.lines);
+    withModified(*this, modified_, snapshot(after.lines) != saved_, [&] {
+        if (shown_ && before.lines != after.lines)
+            history(*shown_).push(new ListEdit(*this, name, before, after));
+    });
 }
 
 PupilDocument::Snapshot PupilDocument::snapshot(const QStringList &live) const
@@ -86,14 +113,18 @@
 void PupilDocument::markSaved(const QStringList &live)
 {
     saved_ = snapshot(live);
-    for (QUndoStack *stack : std::as_const(stacks_))
-        stack->setClean();
-    update(live);
+    withModified(*this, modified_, false, [this] {
+        for (QUndoStack *stack : std::as_const(stacks_))
+            stack->setClean();
+    });
 }
 
 void PupilDocument::opened(const QStringList &live)
 {
-    for (QUndoStack *stack : std::as_const(stacks_))
-        stack->clear();
-    markSaved(live);
+    // The opened work is the saved one before any history speaks; a cleared history is clean.
+    saved_ = snapshot(live);
+    withModified(*this, modified_, false, [this] {
+        for (QUndoStack *stack : std::as_const(stacks_))
+            stack->clear();
+    });
 }
